The legend under the week chart gives every column the width of its longest entry. One group with a long name therefore spreads all the columns, often down to one, and the legend grows by a row per group although most names are short. On a printed page that height is lost to the chart.

Each legend column should be only as wide as its own entries need, so that more columns fit across the same width. The reading order, the clash entry at the end and the text shown should stay, and the height reported beforehand must still match the painted legend.

The legend is laid out by LegendGrid, which looks for one number, widest: the largest advance among the clash text and the group titles. From it comes a single Column value, made of the swatch, 6 units, widest and 12 units, capped at the available width. The number of columns is then width divided by Column, cut to an integer and raised to at least 1. Both LegendHeight and PaintLegend take their positions from that result.

The cause of the wasted room is that one maximum over all the entries. A title only matters to the column it stands in, but here it sets the pitch of the whole grid. As soon as one entry needs more than half of the width, the division gives 1, and every other entry gets a row to itself.

Take a style Unit of 1, a line height of 20 and a width of 600. The swatch is 14, a row is 24, and each entry needs its text plus 32. Suppose six groups, the first with a title 308 wide and the other five with titles 68 wide, and a clash text of 128. The entries then ask for 340, five times 100, and 160.

Under the present code Column is 340, and 600 / 340 gives one column. There are seven items, so LegendHeight returns 7 rows of 24, which is 168. Most of those rows hold an entry of 100 in a strip of 600.

With a width for each column, I try seven columns first, and their sum is 1000. Six columns need 840, five need 800 and four need 700, all too wide. With three columns, the first holds entries 0, 3 and 6 and needs 340, while the other two need 100 each, so the sum is 540 and fits. That gives three rows and a height of 72 instead of 168.

When the entries are alike, nothing changes. Five groups and the clash entry at 180 each in a width of 600 give three columns today, because 600 / 180 cuts to 3. The new search rejects four columns at 720 and accepts three at 540, so the result is again three columns and two rows. In general, if n columns of the largest width fit, then n columns of their own widths fit as well, so apart from floating-point rounding the legend does not get taller than it is now.

The search has to run from the largest count downwards, because the total width does not grow steadily with the count. Entries asking for 400, 100, 100, 400, 100, 100 need 800 in two columns, since each column gets one of the wide entries. In three columns both wide entries fall into the first one, and the sum is exactly 600. Counting upwards and stopping at the first failure would settle for one column there.

I considered a plain flow, where each entry follows the previous one and wraps when the row is full. It would pack a little tighter, but the swatches would no longer line up, and a legend is easier to scan in columns. I also considered capping the title width at some fraction of the area, but that would shorten names that are shown whole today. Widths per column keep both the alignment and the text.

One case stays as it is: a title that needs the full width still gives one column, because its column alone takes all the room. The cap at width matters for the search too, since it makes sure that a single column always fits. The loop therefore ends with at least one column, and because the clash entry is always present, there is always at least one entry. So the row count never divides by zero, even with an empty groups list.

The present code also spells the same facts out several times. The clash text stands both in LegendGrid and in PaintLegend, the extra item for it is counted in two functions, and the formula for the row count is written twice. I want the entries built once, with their colour, text and requested width, and the clash entry put at the end in that one place. The height then becomes a property of the layout, which both functions return, so the reserved height and the painted height cannot drift apart for the same metrics and width.

PaintLegend needs the left edge of each column, and that is now a running sum instead of a multiplication by the column index. Painting column by column makes this simple: x advances by the column's width after its entries are done. Entry k still goes to column k modulo the column count and row k divided by it, so the reading order remains left to right and then row by row. The cells do not overlap, so the order of painting makes no difference to the picture.

The text rectangle is still the column less the swatch and the 6 units before the text. For an uncapped column this leaves at least the entry's own text plus 12 units, so a title that fits is not shortened merely because its column is narrower than before. In a capped column the title is passed through Elided with the smaller rectangle, exactly as now. I keep measuring the titles through Elided with the full width, since the existing code does so and a very long name should probably not be measured whole. Each title is measured once, and trying the counts afterwards is only arithmetic over a handful of entries.

Callers keep the same signatures. The schedule pages call LegendHeight with the area's width before they paint the chart and then PaintLegend for the legend's area, so a lower legend probably leaves more height to the chart without any change there. That both calls use the same width still has to be checked, but the present code depends on it equally. The visible difference for callers is a smaller height and swatches at other x positions when the names differ in length.

A test should build a project with one long group name and several short ones, and check that LegendHeight is lower than one row per entry at a width where the long entry takes more than half. It should check that PaintLegend returns the same height on the same device, and that the swatch colours appear in the expected order along the first row. A second case with names of equal length should pin the column count that plain division gives. A third, with no groups at all, should give exactly one row for the clash entry.

@@ -5,8 +5,8 @@
  * map minutes to device coordinates. PaintWeekChart, LayChartLabels and MarkAt all go through that
  * geometry, so painting and hit testing agree on where each mark sits. Labels that find no place
  * are collected in Dropped, which DroppedLabelsText turns into one line of text. The legend
- * helpers lay group swatches plus a clash entry in columns, and LegendHeight gives the height
- * PaintLegend will use, so a caller can reserve the room first.
+ * helpers lay group swatches plus a clash entry in columns, each as wide as its own widest entry,
+ * and LegendHeight gives the height PaintLegend will use, so a caller can reserve the room first.
  */
 #include "ui/chart/weekpainter.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -397,27 +398,62 @@
 
 namespace {
 
-// Swatch side, column width, row height and the number of columns.
-struct TLegendGrid
-{
-    double Swatch, Column, Row;
-    int Columns;
+// One entry of the legend: its colour, its whole text and the width it asks of its column.
+struct TLegendEntry
+{
+    QColor Colour;
+    QString Text;
+    double Width;
 };
 
-// The widest text is the clash entry or a group title elided to the full width. A column holds the
-// swatch, 6 units, that text and 12 units, capped at the width, and there is always at least 1
-// column: a width of 600 with columns of 180 gives 3.
-TLegendGrid LegendGrid(const QFontMetricsF &metrics, double width, const TProject &project,
-                       const std::vector<int> &groups, const TChartStyle &style)
+// Swatch side, row height, the entries in reading order and the width of each column. Entry k
+// stands in column k % Columns.size() and row k / Columns.size().
+struct TLegendLayout
+{
+    double Swatch, Row;
+    std::vector<TLegendEntry> Entries;
+    std::vector<double> Columns;
+
+    // Rows round up, so 7 entries in 3 columns take 3 rows.
+    double Height() const
+    {
+        return static_cast<int>((Entries.size() + Columns.size() - 1) / Columns.size()) * Row;
+    }
+};
+
+// The width of each of count columns: that of the widest entry standing in it.
+std::vector<double> LegendColumns(const std::vector<TLegendEntry> &entries, size_t count)
+{
+    std::vector<double> columns(count, 0.0);
+    for (size_t k = 0; k < entries.size(); ++k)
+        columns[k % count] = std::max(columns[k % count], entries[k].Width);
+    return columns;
+}
+
+// An entry asks for the swatch, 6 units, its text elided to the full width and 12 units, capped at
+// the width. The clash entry comes after the groups.
+TLegendLayout LegendLayout(const QFontMetricsF &metrics, double width, const TProject &project,
+                           const std::vector<int> &groups, const TChartStyle &style)
 {
     const double lineHeight = LineHeight(metrics);
-    const double swatch = lineHeight * 0.7;
-    double widest = metrics.horizontalAdvance(u"Совпадение времени"_s);
+    TLegendLayout layout{lineHeight * 0.7, lineHeight * 1.2, {}, {}};
+    const auto add = [&](const QColor &colour, const QString &text) {
+        const double advance = metrics.horizontalAdvance(Elided(metrics, text, Qt::ElideRight, width));
+        layout.Entries.push_back(
+            {colour, text, std::min(layout.Swatch + 6 * style.Unit + advance + 12 * style.Unit, width)});
+    };
     for (int g : groups)
-        widest =
-            std::max(widest, metrics.horizontalAdvance(Elided(metrics, GroupTitle(project, g), Qt::ElideRight, width)));
-    const double column = std::min(swatch + 6 * style.Unit + widest + 12 * style.Unit, width);
-    return {swatch, column, lineHeight * 1.2, std::max(1, static_cast<int>(width / column))};
+        add(GroupColour(g), GroupTitle(project, g));
+    add(ClashColour(), u"Совпадение времени"_s);
+
+    // The most columns that fit. The sum does not always grow with the count (long entries may
+    // come to share a column), so the search runs down from one row; a single column always fits.
+    for (size_t count = layout.Entries.size(); count > 0; --count) {
+        layout.Columns = LegendColumns(layout.Entries, count);
+        if (std::accumulate(layout.Columns.begin(), layout.Columns.end(), 0.0) <= width)
+            break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -425,11 +461,7 @@
 double LegendHeight(const QPaintDevice *device, double width, const TProject &project, const std::vector<int> &groups,
                     const TChartStyle &style)
 {
-    const TLegendGrid grid = LegendGrid(QFontMetricsF(style.Font, device), width, project, groups, style);
-    // One item more than the groups, for the clash entry; rows round up, so 7 items in 3 columns
-    // take 3 rows.
-    const int items = static_cast<int>(groups.size()) + 1;
-    return ((items + grid.Columns - 1) / grid.Columns) * grid.Row;
+    return LegendLayout(QFontMetricsF(style.Font, device), width, project, groups, style).Height();
 }
 
 // Entries run left to right, then row by row, with the clash entry last. The height returned
@@ -440,21 +472,24 @@
     painter.save();
     painter.setFont(style.Font);
     const QFontMetricsF metrics(style.Font, painter.device());
-    const TLegendGrid grid = LegendGrid(metrics, area.width(), project, groups, style);
-    const int items = static_cast<int>(groups.size()) + 1;
-    for (int k = 0; k < items; ++k) {
-        const double x = area.left() + (k % grid.Columns) * grid.Column;
-        const double y = area.top() + (k / grid.Columns) * grid.Row;
-        const bool clash = k == items - 1;
-        const QRectF swatch(x, y + (grid.Row - grid.Swatch) / 2, grid.Swatch, grid.Swatch);
-        painter.fillRect(swatch, clash ? ClashColour() : GroupColour(groups[k]));
-        const QString text = clash ? u"Совпадение времени"_s : GroupTitle(project, groups[k]);
-        const double textLeft = swatch.right() + 6 * style.Unit;
-        const QRectF textRect(textLeft, y, grid.Column - (textLeft - x), grid.Row);
-        painter.setPen(TextColour);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         Elided(metrics, text, Qt::ElideRight, textRect.width()));
+    const TLegendLayout layout = LegendLayout(metrics, area.width(), project, groups, style);
+    const size_t columns = layout.Columns.size();
+    painter.setPen(TextColour);
+    // Painted column by column, so that x moves on by each column's own width.
+    double x = area.left();
+    for (size_t c = 0; c < columns; ++c) {
+        for (size_t k = c; k < layout.Entries.size(); k += columns) {
+            const TLegendEntry &entry = layout.Entries[k];
+            const double y = area.top() + static_cast<int>(k / columns) * layout.Row;
+            const QRectF swatch(x, y + (layout.Row - layout.Swatch) / 2, layout.Swatch, layout.Swatch);
+            painter.fillRect(swatch, entry.Colour);
+            const double textLeft = swatch.right() + 6 * style.Unit;
+            const QRectF textRect(textLeft, y, layout.Columns[c] - (textLeft - x), layout.Row);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             Elided(metrics, entry.Text, Qt::ElideRight, textRect.width()));
+        }
+        x += layout.Columns[c];
     }
     painter.restore();
-    return ((items + grid.Columns - 1) / grid.Columns) * grid.Row;
-}
+    return layout.Height();
+}
